The command-line tools show prices in another currency only when the currency argument is given on that run; otherwise the configuration decides. Someone who always wants euros from a shell or a scheduled job has to repeat the argument on every command. Please let the environment variable VANDREL_CURRENCY supply the currency for commands that open the program's kernel. The command line must still win, and an unset or empty variable must leave things as they are. Either letter case should work. A value that is not three letters should stop the command with an explanation, before the kernel is opened.

At present `OpenKernel` fills `hooks.CurrencyCode` straight from `arguments.Currency`. When that string is empty, the kernel is handed an empty code, which by the contract of the hook means that prices are shown as the configuration says. So a user has two choices: name the currency on every run, or change the configuration. Neither suits a shell session or a scheduled job that wants a different currency without touching shared settings.

The program already has a precedent for the missing middle level. The root folder is resolved from the command line first, then from `VANDREL_ROOT`, then from a default location. A `VANDREL_CURRENCY` variable with the same precedence therefore behaves the way a user of the tools expects. `OpenKernel` is the right place for it, because the catalogue, db, history and search commands all open the kernel through it, and none of them has to learn about the variable.

I considered reading the variable at the assignment to the hook and passing on whatever it holds. That is shorter, but a stray value such as "euro" would then reach the kernel, and I would have to check what the kernel does with it. Ignoring a malformed value is no better: the command would go on in the configured currency, and a job reading its output would take the amounts for the wrong currency. Refusing fits the function, which already prints a reason through `PrintError` and returns false when it cannot open the kernel.

The form I accept is exactly three ASCII letters, in either case. I compare against explicit letter ranges instead of calling a locale-dependent classification function, so the answer does not vary with the locale. Once the form is right, `AsciiUpperCase` turns the value into the usual upper-case spelling. This is only a check of form: "XYZ" passes and is handed on like any other code, because whether a currency is known is a question for the currency table and not for this function.

Two examples show the effect. With `VANDREL_CURRENCY=eur` and no currency argument, the present lines give the hook an empty string, while the new lines give it "EUR". With `VANDREL_CURRENCY=euro` and no argument, the present lines again pass an empty string and carry on. The new lines print that VANDREL_CURRENCY is "euro" and that a currency is three letters such as USD, and then return false.

The argument keeps its present meaning. If `arguments.Currency` is not empty, it is copied unchanged and the environment is not consulted, so even a malformed variable does no harm on that run. I do not apply the new check or the upper-casing to the argument, since that would alter what callers pass today. An unset variable and an empty one both leave the code empty, which is what the hook receives now. A value with surrounding spaces is refused, because its length is not three, and the quotation marks in the message make those spaces easy to see.

I make the choice right after `InstallErrorPresenter`, before the hooks are built and before `kernel.Open` runs. A refused command then stops before the kernel has started any work under the root folder. One consequence deserves a mention: a malformed variable also stops a command that shows no prices, such as db, unless the currency is given as an argument. I accept that, because the function does not know which commands print amounts, and the message names the variable to correct.

Tests should pin down the precedence and the refusal. With "eur" in the variable, a run without the argument should behave as if "EUR" had been given, and a run with another currency argument should follow the argument. An empty variable should match an unset one. "euro" and "E1R" should each make `OpenKernel` return false, with the variable's name in the printed text. Such tests need to restore the variable afterwards, as it belongs to the whole process. If a command also reads `arguments.Currency` on its own, it would probably miss the variable, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/CliKernel.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "cli/CliOutput.h"
@@ -11,9 +12,47 @@
 
 namespace vandrel::cli {
 
+namespace {
+
+// Names the currency of a command that was given none, as VANDREL_ROOT names the root folder.
+constexpr char kCurrencyVariable[] = "VANDREL_CURRENCY";
+
+// Three ASCII letters of either case. Whether the currency is known is not asked here.
+bool HasCurrencyForm(const std::string& text) {
+  if (text.size() != 3) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// The currency of this run: the command line's as it stands, else the environment's in upper case, else
+// empty, which leaves it to the configuration. False when the environment's is no currency code; `code`
+// then holds it as it was written.
+bool ChooseRunCurrency(const std::string& commandLine, std::string& code) {
+  code = commandLine;
+  if (!code.empty()) return true;
+  const char* value = std::getenv(kCurrencyVariable);
+  if (value == nullptr || *value == '\0') return true;
+  code = value;
+  if (!HasCurrencyForm(code)) return false;
+  code = AsciiUpperCase(code);
+  return true;
+}
+
+}  // namespace
+
 bool OpenKernel(THeadlessKernel& kernel, const TKernelArguments& arguments, const char* command,
                 bool readsOnly) {
   InstallErrorPresenter();
+  // Before the kernel opens: prices in a currency nobody asked for would pass for the right ones.
+  std::string currency;
+  if (!ChooseRunCurrency(arguments.Currency, currency)) {
+    PrintError(command, std::string(kCurrencyVariable) + " is \"" + currency +
+                            "\", but a currency is three letters such as USD");
+    return false;
+  }
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   TAppKernel::THooks hooks;
@@ -26,7 +65,7 @@
   hooks.UserName = CurrentUserName();
   hooks.DataFolder = arguments.Data;
   hooks.RefreshCatalogue = !arguments.Data.empty();
-  hooks.CurrencyCode = arguments.Currency;
+  hooks.CurrencyCode = std::move(currency);
   hooks.AllowReadOnly = readsOnly;
   TStartOptions options;
   options.RootFolder = arguments.Root;
